The end-to-end browse tests publish a single service instance, and every answer for it arrives with its SRV, TXT and address records in one datagram. Nothing here checks a network with several devices, or an instance whose records are spread over separate datagrams, so a mix-up between entries would pass unnoticed. Extend the tests, for IPv4 and IPv6, to cover several instances in one browse and records that arrive one at a time. On IPv4, also cover instances from two responders, and an instance that announces no usable port and must not be delivered. Keep the existing checks.

The tests around testResponder browse for exactly one testInstance. The responder holds it in in_, answer returns one byte vector per question, and findsTheInstance expects consumer.count() to be 1. That proves one device can be found in three reply styles, but it says nothing about a browse that has to keep several devices apart, which is the ordinary situation on a real network.

The second gap is in how records are packed. In answer, a question for the instance is always met with SRV, TXT and the address in a single response. Even ptrThenFollowUp, which holds those records back from the browse, delivers them together afterwards. A client that needed all three in the same datagram would pass every one of these cases, although merging records across messages is a large part of what a browse does.

I want both gaps closed through the same path, so the responder should own a list of instances and produce a list of datagrams per question. The run loop then sends each datagram by the rule it already has: to the group for multicastAnswers, otherwise to the asker. A name the responder does not know gives an empty list, so nothing is sent, just as an empty reply is skipped today.

Each instance gets its own datagram in reply to the browse. Packing several PTR records into one response looks tempting, but the merge step is documented to return only the entry named by the last record of a message. A combined response would therefore test something the client does not promise, and the other instances could fail to be delivered or asked for.

For the split records I add a style called separateRecords. It answers the browse with the PTR alone and then sends SRV, TXT and address as three responses to the instance question. I considered splitting the browse answer itself, but then the entry could complete from those datagrams while the follow-up question still sat unread in the responder's socket, and the follow-up check would become a race. Withholding the records makes the follow-up necessary for completion, so the responder has certainly recorded it by the time an entry exists.

The order of those three datagrams matters. The address record is owned by the host name, and the host is tied to the instance by the SRV target, so SRV has to go first. All three leave one socket for one destination, and on these local interfaces I expect them to arrive in that order.

Take the IPv4 case with one instance. Under the present lines, a question for Zephnode-0123456789ab._kvn-zne._tcp.local. produces one response with three answers, and the entry completes from it. With separateRecords the same question produces three responses of one answer each: the SRV gives port 8080 and the host, the TXT gives the info text, and the address record supplies 127.0.0.1. Only the third can complete the entry, so exactly one delivery is still the right expectation.

Now take three instances. The second has port 8081 and 127.0.0.2, the third 8082 and 127.0.0.3, and their instance names, hosts and TXT values differ too. Under the present matchingConsumer, the first match cancels the context, so a browse could end after one of the three. The consumer therefore has to collect distinct matching names and cancel only when the wanted number is reached. With a default of one, the avahi test can keep its call as it is.

Counting distinct names rather than matches is deliberate. If the browse delivered the first instance twice and the second once, a plain counter would reach three and stop early. With a set of names, the duplicate is still recorded in all_, and the browse goes on until the third name arrives or the deadline passes. Comparing the number of delivered entries with the number of instances, and finding every name among them, then means each was delivered exactly once.

The set has to be declared before thread_, because the consumer thread starts in the initializer list and uses it at once. I replace count with an accessor that returns a copy of all the entries, since the checks now need their content and not just how many there are. The order of delivery is left unchecked, as nothing in the tests should depend on which device answers first.

The body of findsTheInstance splits naturally into the browse, the entry checks and the question checks. Every present expectation survives: no error, the filled-in domain, the info, host, port and address, the class and flags of the first question, and the plain class of follow-ups. The follow-up expectation becomes one per instance, true exactly for the two styles that withhold records. Running the same parameter list with one instance and with three avoids a second table of cases.

Two further tests need no parameters. In one, two responders share port 5353 on lo, one answering completely and the other only after a follow-up. Their sockets already set both reuse options, and each joins the group, so both should hear the browse. This covers answers from separate senders, which a single responder with a list cannot show.

The other test publishes an instance whose SRV port is 0 ahead of a complete one. ServiceEntry starts with Port at 0 and counts as complete only when a port is known, so this instance must stay undelivered. Because the responder sends its datagram first, the browse should already have processed it when the complete neighbour arrives and ends the wait. No fixed delay is needed, and the single delivered entry must be the neighbour. I leave out any check on follow-ups for the portless instance, because that question could still be unread when the browse ends.

The tests keep the 20 second deadline as a bound on failures only, since a successful browse cancels its own context. The IPv6 cases continue to run in the veth namespace and to skip with the reason when it cannot be made. I move that choice of interface into one helper so the single-instance and three-instance tests cannot drift apart in how they pick it.

@@ -16,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mdns/client.h"
 #include "mdns/mdns.h"
@@ -39,8 +44,15 @@
 enum class Family { v4, v6 };
 // allInOne answers the browse with the PTR plus SRV, TXT and address; ptrThenFollowUp sends the
 // PTR alone, so the client must ask for the instance; multicastAnswers answers like allInOne but
-// sends to the group instead of the asker.
-enum class Style { allInOne, ptrThenFollowUp, multicastAnswers };
+// sends to the group instead of the asker; separateRecords sends the PTR alone too, then answers
+// the question for the instance with one datagram per record.
+enum class Style { allInOne, ptrThenFollowUp, multicastAnswers, separateRecords };
+
+// True for the styles that answer the browse with the PTR alone, so that no entry can complete
+// without a follow-up question.
+bool withholdsRecords(Style s) {
+  return s == Style::ptrThenFollowUp || s == Style::separateRecords;
+}
 
 // A copy of one received question; cls keeps the unicast-response bit, so the tests can check it.
 struct seenQuestion {
@@ -50,13 +62,13 @@
 };
 
 // A minimal responder on port 5353 of one family, joined on lo. It answers
-// the browse and the instance question for one testInstance.
+// the browse and the instance questions for the testInstances it is given.
 class testResponder {
  public:
   // Binds, joins the group on ifname, then starts the reply thread; rc carries the first failure
   // of bind and join only, and ok() reports just those two.
-  testResponder(Family fam, Style style, testInstance in, const char* ifname)
-      : fam_(fam), style_(style), in_(std::move(in)) {
+  testResponder(Family fam, Style style, std::vector<testInstance> instances, const char* ifname)
+      : fam_(fam), style_(style), instances_(std::move(instances)) {
     bool v6 = fam == Family::v6;
     fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -131,30 +143,47 @@
         std::lock_guard g(mutex_);
         questions_.push_back({q->name, q->cls, q->flags});
       }
-      auto reply = answer(q->name);
-      if (reply.empty()) continue;
-      // Only multicastAnswers replies to the group; the other styles reply straight to the asker's
-      // address and port.
-      if (style_ == Style::multicastAnswers) {
-        sendToGroup(reply);
-      } else {
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      for (const std::vector<uint8_t>& reply : answers(q->name)) {
+        // Only multicastAnswers replies to the group; the other styles reply straight to the
+        // asker's address and port.
+        if (style_ == Style::multicastAnswers) {
+          sendToGroup(reply);
+        } else {
+          sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        }
       }
     }
   }
-  std::vector<uint8_t> answer(const std::string& name) {
-    // The address record matches the responder's family, so a v6 case can only be satisfied by the
-    // AAAA address.
-    std::string addr = fam_ == Family::v6 ? in_.aaaa() : in_.a();
-    // A browse gets the PTR, plus SRV, TXT and address unless the style withholds them to force a
-    // follow-up; a question for the instance gets SRV, TXT and address; any other name gets an
-    // empty reply, which run() does not send.
-    if (name == in_.service) {
-      if (style_ == Style::ptrThenFollowUp) return test::dnsResponse({in_.ptr()});
-      return test::dnsResponse({in_.ptr()}, {in_.srv(), in_.txtRecord(), addr});
-    }
-    if (name == in_.instance) return test::dnsResponse({in_.srv(), in_.txtRecord(), addr});
-    return {};
+  // The datagrams that answer a question for `name`, in sending order; none for a name that no
+  // instance here has.
+  std::vector<std::vector<uint8_t>> answers(const std::string& name) {
+    std::vector<std::vector<uint8_t>> out;
+    // Each instance has datagrams of its own: the client acts on one entry per message, the one
+    // its last record names.
+    for (const testInstance& in : instances_) {
+      // The address record matches the responder's family, so a v6 case can only be satisfied by
+      // the AAAA address.
+      std::string addr = fam_ == Family::v6 ? in.aaaa() : in.a();
+      if (name == in.service) {
+        // A browse gets the PTR, plus SRV, TXT and address unless the style withholds them to
+        // force a follow-up.
+        if (withholdsRecords(style_)) {
+          out.push_back(test::dnsResponse({in.ptr()}));
+        } else {
+          out.push_back(test::dnsResponse({in.ptr()}, {in.srv(), in.txtRecord(), addr}));
+        }
+      } else if (name == in.instance) {
+        if (style_ == Style::separateRecords) {
+          // SRV goes first: its target is what ties the address record's owner to the instance.
+          for (const std::string& record : {in.srv(), in.txtRecord(), addr}) {
+            out.push_back(test::dnsResponse({record}));
+          }
+        } else {
+          out.push_back(test::dnsResponse({in.srv(), in.txtRecord(), addr}));
+        }
+      }
+    }
+    return out;
   }
   void sendToGroup(const std::vector<uint8_t>& msg) {
     if (fam_ == Family::v6) {
@@ -174,7 +203,7 @@
 
   Family fam_;
   Style style_;
-  testInstance in_;
+  std::vector<testInstance> instances_;
   int fd_ = -1;
   int wake_ = -1;
   bool ok_ = false;
@@ -185,25 +214,27 @@
   std::thread thread_;
 };
 
-// Takes entries until one matches, then ends the browse.
+// Takes entries until `wanted` different names have matched, then ends the browse.
 class matchingConsumer {
  public:
-  // The thread starts in the initializer list and uses mutex_, all_ and found_, which are
-  // declared, and so built, before thread_; it works on its captured copy of the queue because q_
-  // is built after thread_.
+  // The thread starts in the initializer list and uses mutex_, all_, found_ and matched_, which
+  // are declared, and so built, before thread_; it works on its captured copy of the queue because
+  // q_ is built after thread_.
   matchingConsumer(std::shared_ptr<EntryQueue> q, std::shared_ptr<Context> ctx,
-                   std::function<bool(const ServiceEntry&)> match)
-      : thread_([this, q, ctx, match] {
+                   std::function<bool(const ServiceEntry&)> match, size_t wanted = 1)
+      : thread_([this, q, ctx, match, wanted] {
           // take() returning empty after finish() closes the queue is the only way out; entries
-          // after the match are still recorded, so count() can show duplicates.
+          // after the last match are still recorded, so entries() can show duplicates.
           while (auto e = q->take()) {
             std::lock_guard g(mutex_);
             all_.push_back(*e);
             if (match(**e)) {
               found_ = *e;
+              // Names are counted, not matches, so a duplicate cannot stand in for a missing one.
+              matched_.insert((*e)->Name);
               // Cancelling the context is what makes Query return early instead of running to its
               // deadline.
-              ctx->cancel();
+              if (matched_.size() >= wanted) ctx->cancel();
             }
           }
         }),
@@ -219,14 +250,16 @@
     std::lock_guard g(mutex_);
     return found_;
   }
-  size_t count() {
+  // Everything taken so far, matching or not, in the order of delivery.
+  std::vector<std::shared_ptr<ServiceEntry>> entries() {
     std::lock_guard g(mutex_);
-    return all_.size();
+    return all_;
   }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<ServiceEntry> found_;
+  std::set<std::string> matched_;
   std::vector<std::shared_ptr<ServiceEntry>> all_;
   std::thread thread_;
   std::shared_ptr<EntryQueue> q_;
@@ -248,72 +281,124 @@
 
 class QueryEndToEnd : public QueryNetns, public ::testing::WithParamInterface<endToEndCase> {};
 
-// Runs one browse against a testResponder on ifname, then checks both the delivered entry and the
-// questions the responder saw.
-void findsTheInstance(endToEndCase c, const char* ifname) {
-  testInstance in;
-  testResponder responder(c.fam, c.style, in, ifname);
-  ASSERT_TRUE(responder.ok());
-
-  // The service is given with extra dots at both ends; the first question the responder records
-  // must still equal in.service.
+// n instances of one service. They differ in every field but the service, so a record merged into
+// the wrong entry shows; the first is the default testInstance.
+std::vector<testInstance> makeInstances(size_t n) {
+  std::vector<testInstance> out(n);
+  for (size_t i = 1; i < n; i++) {
+    testInstance& in = out[i];
+    std::string id = std::to_string(i + 1);
+    in.instance = "n" + id + "-" + in.instance;
+    in.host = "n" + id + "-" + in.host;
+    in.txt += "/" + id;
+    in.port += static_cast<int>(i);
+    in.v4 = "127.0.0." + id;
+    in.v6 = "::" + id;
+  }
+  return out;
+}
+
+// Browses until every wanted instance has been delivered or the deadline comes, and returns all
+// entries that were delivered, wanted or not.
+std::vector<std::shared_ptr<ServiceEntry>> browseFor(const std::vector<testInstance>& wanted,
+                                                     bool unicastBit) {
+  // The service is given with extra dots at both ends; the first question a responder records
+  // must still equal the instances' service.
   QueryParam p = DefaultParams("._kvn._tcp.");
   // An empty Domain must come back filled in as local, checked after the browse.
   p.Domain = "";
-  p.WantUnicastResponse = c.unicastBit;
+  p.WantUnicastResponse = unicastBit;
   p.Entries = std::make_shared<EntryQueue>(8);
-  // The 20 second deadline only bounds a failing case; a match cancels the context well before it.
+  // The 20 second deadline only bounds a failing case; the last match cancels the context well
+  // before it.
   p.Context = Context::withTimeout(realClock(), 20s);
-  matchingConsumer consumer(p.Entries, p.Context,
-                            [&](const ServiceEntry& e) { return e.Name == in.instance; });
+  matchingConsumer consumer(
+      p.Entries, p.Context,
+      [&](const ServiceEntry& e) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const testInstance& in) { return e.Name == in.instance; });
+      },
+      wanted.size());
   Error err = Query(p);
-  // finish() runs before the checks so the consumer thread has stopped writing the results read
-  // below.
+  // finish() runs before the results are read so the consumer thread has stopped writing them.
   consumer.finish();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(p.Domain, "local");
-
-  auto e = consumer.found();
-  ASSERT_TRUE(e) << "no entry before the deadline";
-  EXPECT_EQ(e->Info, in.txt);
-  EXPECT_EQ(e->Host, in.host);
-  EXPECT_EQ(e->Port, in.port);
-  EXPECT_EQ(addrText(e->Addr), c.fam == Family::v6 ? in.v6 : in.v4);
-  // Exactly one entry: the PTR, follow-up and address answers must merge into a single delivery,
-  // with no duplicate from looped-back multicast.
-  EXPECT_EQ(consumer.count(), 1u);
-
-  auto qs = responder.questions();
+  return consumer.entries();
+}
+
+// Checks that the entries are exactly the instances, in any order, each with its own records.
+void expectEntries(const std::vector<std::shared_ptr<ServiceEntry>>& entries,
+                   const std::vector<testInstance>& instances, Family fam) {
+  // One entry per instance: the PTR, follow-up and address answers must merge into a single
+  // delivery, with no duplicate from looped-back multicast.
+  EXPECT_EQ(entries.size(), instances.size());
+  for (const testInstance& in : instances) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e->Name == in.instance; });
+    if (it == entries.end()) {
+      ADD_FAILURE() << "no entry before the deadline for " << in.instance;
+      continue;
+    }
+    const ServiceEntry& e = **it;
+    EXPECT_EQ(e.Info, in.txt) << in.instance;
+    EXPECT_EQ(e.Host, in.host) << in.instance;
+    EXPECT_EQ(e.Port, in.port) << in.instance;
+    EXPECT_EQ(addrText(e.Addr), fam == Family::v6 ? in.v6 : in.v4) << in.instance;
+  }
+}
+
+// Checks the questions that the one responder of all the instances saw.
+void expectQuestions(const std::vector<seenQuestion>& qs,
+                     const std::vector<testInstance>& instances, endToEndCase c) {
+  const std::string& service = instances.front().service;
   ASSERT_FALSE(qs.empty());
-  EXPECT_EQ(qs[0].name, in.service);
+  EXPECT_EQ(qs[0].name, service);
+  EXPECT_EQ(qs[0].flags, 0);
   // 0x8001 is class IN with the mDNS unicast-response bit set, 1 is plain IN; flags 0 is a
-  // standard query.
-  EXPECT_EQ(qs[0].cls, c.unicastBit ? 0x8001 : 1);
-  EXPECT_EQ(qs[0].flags, 0);
-  // A question may arrive more than once (on each interface it was seen on).
-  size_t followUps = 0;
+  // standard query. A question may arrive more than once (on each interface it was seen on).
   for (const seenQuestion& q : qs) {
-    if (q.name == in.service) {
+    if (q.name == service) {
       EXPECT_EQ(q.cls, c.unicastBit ? 0x8001 : 1);
     }
-    if (q.name != in.instance) continue;
-    followUps++;
-    EXPECT_EQ(q.cls, 1) << "no unicast-response bit in follow-ups";
-  }
-  // Only ptrThenFollowUp withholds the instance records, so only there must Query ask for the
-  // instance; elsewhere a follow-up would be a needless question.
-  EXPECT_EQ(followUps > 0, c.style == Style::ptrThenFollowUp);
+  }
+  for (const testInstance& in : instances) {
+    size_t followUps = 0;
+    for (const seenQuestion& q : qs) {
+      if (q.name != in.instance) continue;
+      followUps++;
+      EXPECT_EQ(q.cls, 1) << "no unicast-response bit in follow-ups";
+    }
+    // Query must ask for each instance whose records were withheld; elsewhere a follow-up would
+    // be a needless question.
+    EXPECT_EQ(followUps > 0, withholdsRecords(c.style)) << in.instance;
+  }
+}
+
+// Runs one browse against a testResponder on ifname, then checks both the delivered entries and
+// the questions the responder saw.
+void findsTheInstances(endToEndCase c, const std::vector<testInstance>& instances,
+                       const char* ifname) {
+  testResponder responder(c.fam, c.style, instances, ifname);
+  ASSERT_TRUE(responder.ok());
+  expectEntries(browseFor(instances, c.unicastBit), instances, c.fam);
+  expectQuestions(responder.questions(), instances, c);
 }
 
 // IPv6 multicast is not looped back on lo, so the IPv6 cases run on a veth
 // pair whose two ends stay in a namespace of their own thread.
-TEST_P(QueryEndToEnd, FindsTheInstance) {
-  endToEndCase c = GetParam();
+void runOnFamilyInterface(endToEndCase c, const std::vector<testInstance>& instances) {
   // IPv4 runs directly on lo; the helper returns non-empty text when the veth namespace could not
   // be set up, which becomes a skip.
-  if (c.fam == Family::v4) return findsTheInstance(c, "lo");
-  std::string why = test::inVethNamespace([&] { findsTheInstance(c, "kvn0"); });
+  if (c.fam == Family::v4) return findsTheInstances(c, instances, "lo");
+  std::string why = test::inVethNamespace([&] { findsTheInstances(c, instances, "kvn0"); });
   if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST_P(QueryEndToEnd, FindsTheInstance) { runOnFamilyInterface(GetParam(), makeInstances(1)); }
+
+TEST_P(QueryEndToEnd, FindsEachOfSeveralInstancesOnce) {
+  runOnFamilyInterface(GetParam(), makeInstances(3));
 }
 
 // The unicast bit is set only together with ptrThenFollowUp, so those cases check that the browse
@@ -322,10 +407,34 @@
                          ::testing::Values(endToEndCase{Family::v4, Style::allInOne, false},
                                            endToEndCase{Family::v4, Style::ptrThenFollowUp, true},
                                            endToEndCase{Family::v4, Style::multicastAnswers, false},
+                                           endToEndCase{Family::v4, Style::separateRecords, false},
                                            endToEndCase{Family::v6, Style::allInOne, false},
                                            endToEndCase{Family::v6, Style::ptrThenFollowUp, true},
-                                           endToEndCase{Family::v6, Style::multicastAnswers,
+                                           endToEndCase{Family::v6, Style::multicastAnswers, false},
+                                           endToEndCase{Family::v6, Style::separateRecords,
                                                         false}));
+
+TEST_F(QueryNetns, FindsTheInstancesOfSeparateResponders) {
+  std::vector<testInstance> instances = makeInstances(2);
+  // Both sockets share port 5353 and the group, so both hear the browse; only the second makes
+  // the client ask again.
+  testResponder first(Family::v4, Style::allInOne, {instances[0]}, "lo");
+  testResponder second(Family::v4, Style::ptrThenFollowUp, {instances[1]}, "lo");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  expectEntries(browseFor(instances, false), instances, Family::v4);
+}
+
+TEST_F(QueryNetns, LeavesOutAnInstanceWithoutAPort) {
+  std::vector<testInstance> instances = makeInstances(2);
+  // Port 0 counts as not known, so the first instance never completes. Its answer is sent ahead
+  // of the second one's, so the browse has merged it by the time the second ends the wait.
+  instances[0].port = 0;
+  testResponder responder(Family::v4, Style::allInOne, instances, "lo");
+  ASSERT_TRUE(responder.ok());
+  std::vector<testInstance> complete = {instances[1]};
+  expectEntries(browseFor(complete, false), complete, Family::v4);
+}
 
 TEST_F(QueryNetns, NoResponderEndsWithoutErrorAtTheDeadline) {
   FakeClock clock;
